Working out the analytics subject rows makes more string copies than the result needs. Each listed level's subject and text are copied before any row exists, and each level is copied again to be weighed. The analytics overlay probably repeats this on every rebuild, so it should cost less. Rows, their order, level texts and scores must stay exactly as they are.

`subjectRows` starts by filling a `std::map<std::string, std::string>` from `d.levels`, which copies the subject and the level of every entry. For each subject it then copies the matched level into a local `std::string`, passes it to `levelWeight`, and copies it once more into the row. Inside `levelWeight`, `plumo::trimmed` builds another string, which `lowered` then changes in place, only so that it can be compared with three fixed words. The row needs just one of these copies. The `rows` vector also grows step by step, although its final size is `d.subjects.size()`. The analytics overlay calls this function while putting its content together, so the work probably recurs whenever that window rebuilds.

All the text already lives in `d`, which is a const reference that outlives the call. I can therefore key the map by `std::string_view` and store views as values, and create one owned `std::string` when the row is built. Rows never hold a view, so nothing dangles once the dashboard is gone. I keep the map instead of scanning `d.levels` for every subject, because a scan would make the cost grow with subjects times levels. The map still allocates a node per distinct subject, which I accept. Short level words often fit a string's internal buffer, so for them the gain is less copying rather than fewer allocations; long subject names gain more.

For the weight, `plumo::trimmedView` gives the trimmed text without a copy, and a small comparison lowers each byte as it goes. I don't want two versions of the ASCII rule, so the per-byte step becomes its own helper, which `lowered` uses as well. `lowered` keeps its signature and its result, because extension lookup probably relies on it. The comparison takes both ends of both ranges, so "advance" or "advanced+" cannot pass as "advanced".

Two inputs show that the results hold. A subject with 3 of 4 topics done at "intermediate" has a coverage of 0.75 and a weight of 0.66, so its score is 0.375 + 0.33 = 0.705 both before and after. With the level " Advanced ", the present code builds "Advanced", lowers it to "advanced" and returns 1.0. The new code views the same eight letters inside the original text, matches them byte by byte and also returns 1.0. In both cases the row's `level` remains " Advanced " with its spaces, because only the weighing trims it.

Assignment through `levels[...]` stays, so the later of two entries for one subject still wins. A subject without an entry gets an empty view, hence an empty `level` and a weight of 0. Tests should pin down the duplicate entry, the missing entry, a mixed-case level with outer spaces whose row text is unchanged, and an unknown level. They should compare values only, since a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "base/text/trim.h"
 #include "desk/format/formats.h"
@@ -20,19 +21,26 @@
 
 // Changes ASCII letters only and leaves other bytes as they are, so UTF-8 text survives and the
 // result doesn't depend on the locale.
+char loweredByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowered(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = loweredByte(c);
   return s;
+}
+
+// Compares without making a lowered copy of `text`. `word` must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return loweredByte(a) == b; });
 }
 
 // Ignores case and outer spaces, so " Advanced " weighs 1.0. An empty or unknown level weighs 0,
 // which caps that subject's score at 0.5.
-double levelWeight(const std::string& level) {
-  std::string l = lowered(plumo::trimmed(level));
-  if (l == "advanced") return 1.0;
-  if (l == "intermediate") return 0.66;
-  if (l == "foundation") return 0.33;
+double levelWeight(std::string_view level) {
+  std::string_view l = plumo::trimmedView(level);
+  if (equalsLowered(l, "advanced")) return 1.0;
+  if (equalsLowered(l, "intermediate")) return 0.66;
+  if (equalsLowered(l, "foundation")) return 0.33;
   return 0;
 }
 
@@ -114,17 +122,19 @@
 }
 
 std::vector<SubjectRow> subjectRows(const app::DremaStudyDashboard& d) {
-  std::map<std::string, std::string> levels;
+  // The views point into `d`, which outlives this call; only the rows own their text.
+  std::map<std::string_view, std::string_view> levels;
   // When a subject is listed twice, the later level wins.
   for (const auto& l : d.levels) levels[l.subject] = l.level;
   std::vector<SubjectRow> rows;
+  rows.reserve(d.subjects.size());
   for (const auto& s : d.subjects) {
     double coverage = s.total == 0 ? 0.0 : static_cast<double>(s.completed) / static_cast<double>(s.total);
     auto it = levels.find(s.subject);
-    std::string level = it == levels.end() ? std::string() : it->second;
+    std::string_view level = it == levels.end() ? std::string_view() : it->second;
     // Coverage and level count half each: 3 of 4 topics done at "intermediate" gives 0.375 + 0.33
     // = 0.705.
-    rows.push_back({s.subject, level, 0.5 * coverage + 0.5 * levelWeight(level)});
+    rows.push_back({s.subject, std::string(level), 0.5 * coverage + 0.5 * levelWeight(level)});
   }
   return rows;
 }
